The wiring tests for the playback program check the service slots only while the player program is alive, and they accept any non-null class in the player slot. They would not notice if the player program put something else there, replaced another slot's service as well, or left the slot pointing at itself after it ended. Please cover the player program's whole life with the board window open: it is the object in the player slot, no other slot changes, the slot goes back when it ends, and a later player program can take it again.

The present playback test makes a `TMainForRunF` and a `TPlayerProgram`, then calls `ExpectRealServicesBut` with one lack, the dialogs slot, which must hold `quillory::PlayerDialogsServices`. For the other slots the only question is whether the object is a null class or derives from one. That answers the question of wiring at one moment, with both objects alive, and says nothing about what the player program itself contributed.

The cause lies in what `HoldingOf` records. A `SlotHolding` carries the slot's name, the demangled class name and a `null` flag. From these three values I can tell which kind of object answers, but not which object. Two different instances of one class look the same, so nothing in the file can say whether a slot was touched between two moments.

`Playerprogram.h` states the contract I want to pin: `TPlayerProgram` installs itself into the player slot until it is destroyed, and it keeps a `previous_` pointer of type `PlayerServices`. So there are three promises to check. The object in the slot is the program itself, no other slot is involved, and the slot's earlier holder returns afterwards.

I therefore give `SlotHolding` an `object` address, filled with `dynamic_cast<const void*>(&impl)`. That cast yields the address of the complete object, whatever base the slot's interface is within it. It requires a polymorphic type, which the existing `dynamic_cast<Null*>` in the same function relies on in practice as well. The address is only ever compared, never dereferenced, so a snapshot stays safe to keep.

On top of that, `ChangedSince` takes an earlier result of `AllSlots` and returns the slots whose object is a different one now, each with its present class name. `ExpectOnlyChanged` compares that map with the expected one. I prefer a comparison with a snapshot over a second list of lacks, because then I need not assume what the player slot holds before the player program exists. It is probably the null class, but the test holds either way.

A concrete case shows the difference. While the player program lives, the present `HoldingOf` gives the player slot the class `quillory::TPlayerProgram` and `null` false, and the present test passes. If the constructor also replaced, say, the media slot's real service with another real one, `null` would still be false for media and the test would still pass. With the new check, `ChangedSince` would return both `media` and `player`, which differs from the expected map holding only `player`, so the test would fail and print both maps.

The second case is the end of the program. The present test makes its player as a local object and checks nothing after it is gone. In the new test the player lives in an inner block. After that block the expected map is empty, so a slot that was cleared to something other than its earlier holder, or never given back, counts as a change.

There is one trap there. If the slot did keep the ended program, `AllSlots` would apply `typeid` to a destroyed object, which is undefined behaviour and might crash instead of reporting anything useful. So I remember the address of `PlayerSlot::Get()` before the player is made and use `ASSERT_EQ` on it right after the block. Because the assertion is fatal, the test returns before it asks for any class. I compare with the earlier holder and not with the ended player, which avoids keeping a pointer to an object that is gone.

The class name alone is also not enough while the program lives, since another `TPlayerProgram` would have the same name. The first new test therefore compares `&PlayerSlot::Get()` with the address of the local `player`, converted to `const PlayerServices*`. The conversion matters because `TPlayerProgram` has two bases, and I want the comparison to use the base that the slot deals in.

The last case is a second player program after a first one has ended on the same window. It should take the slot exactly as the first did, so I check both its identity and the single change against the snapshot made before either existed. I leave out two player programs alive at once: `Playerprogram.h` says the program is installed for the life of its window, and nesting is not something that description asks for.

I take each snapshot after the window is made and keep the window open throughout. The window installs services of its own, and including its creation or destruction would mix its changes with those of the player program. With the window fixed, the expected difference is precisely one slot, and a failure points at the player program.

The existing checks keep their meaning and their expectations. `ExpectRealServicesBut` only gets the shorter name `SlotClasses` for its map type, which the new helpers share, and its callers compile as before. The comment at the top of the file gains a sentence on the player program, because the file now also covers how long a slot is held. No new header is needed: `PlayerSlot`, `PlayerServices` and `TPlayerProgram` come from the player headers, and the containers are already in use here.

@@ -1,6 +1,7 @@
 // The programs' wiring: with the start-up's services and a board window in place, every service slot
 // holds a real implementation, never a null class or one derived from it, so that no operation quietly
-// gets the null answer. The only slots left null are the deliberate lacks listed per program.
+// gets the null answer. The only slots left null are the deliberate lacks listed per program. The player
+// program holds the player slot, and no other, for just as long as it lives.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -40,17 +41,23 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-// What one slot holds: the class of its object and whether that is its null class or derives from it.
+// Class names by slot.
+using SlotClasses = std::map<std::string, std::string>;
+
+// What one slot holds: the class of its object, whether that is its null class or derives from it, and
+// which object it is.
 struct SlotHolding {
   std::string slot;
   std::string className;
   bool null = false;
+  const void* object = nullptr;  // the whole object's address, only ever compared
 };
 
 template <class Slot, class Null>
 SlotHolding HoldingOf(const char* slot) {
   auto& impl = Slot::Get();
-  return {slot, Demangled(typeid(impl)), dynamic_cast<Null*>(&impl) != nullptr};
+  return {slot, Demangled(typeid(impl)), dynamic_cast<Null*>(&impl) != nullptr,
+          dynamic_cast<const void*>(&impl)};
 }
 
 // Every service slot of the programs.
@@ -75,7 +82,7 @@
 }
 
 // Each slot holds a real implementation but those in `lacks`, which hold exactly the class named there.
-void ExpectRealServicesBut(const std::map<std::string, std::string>& lacks) {
+void ExpectRealServicesBut(const SlotClasses& lacks) {
   for (const SlotHolding& holding : AllSlots()) {
     const auto lack = lacks.find(holding.slot);
     if (lack != lacks.end())
@@ -84,6 +91,22 @@
       EXPECT_FALSE(holding.null) << "the " << holding.slot << " slot holds " << holding.className
                                  << ", a null class or one derived from it";
   }
+}
+
+// The slots that hold another object now than in `before`, each with the class it holds now.
+SlotClasses ChangedSince(const std::vector<SlotHolding>& before) {
+  std::map<std::string, const void*> earlier;
+  for (const SlotHolding& holding : before) earlier[holding.slot] = holding.object;
+  SlotClasses changed;
+  for (const SlotHolding& holding : AllSlots())
+    if (earlier[holding.slot] != holding.object) changed[holding.slot] = holding.className;
+  return changed;
+}
+
+// Exactly the slots in `changes` hold another object now than in `before`, of the class named there.
+void ExpectOnlyChanged(const std::vector<SlotHolding>& before, const SlotClasses& changes,
+                       const char* when) {
+  EXPECT_EQ(ChangedSince(before), changes) << "the slots with another object than before, " << when;
 }
 
 class InstalledServicesTest : public quillory::testing::ProgramServicesTest {};
@@ -119,5 +142,35 @@
   ExpectRealServicesBut({{"dialogs", "quillory::PlayerDialogsServices"}});
 }
 
+TEST_F(InstalledPlayerServicesTest, ThePlayerProgramTakesThePlayerSlotAndNoOther) {
+  TMainForRunF window;
+  const std::vector<SlotHolding> before = AllSlots();
+  const TPlayerProgram player(window);
+  EXPECT_EQ(&PlayerSlot::Get(), static_cast<const PlayerServices*>(&player));
+  ExpectOnlyChanged(before, {{"player", "quillory::TPlayerProgram"}}, "while the player program lives");
+}
+
+TEST_F(InstalledPlayerServicesTest, AnEndedPlayerProgramGivesThePlayerSlotBack) {
+  TMainForRunF window;
+  const std::vector<SlotHolding> before = AllSlots();
+  const PlayerServices* const holderBefore = &PlayerSlot::Get();
+  {
+    const TPlayerProgram player(window);
+    ASSERT_NE(&PlayerSlot::Get(), holderBefore);
+  }
+  // The address first: an ended program left in the slot could not be asked for its class.
+  ASSERT_EQ(&PlayerSlot::Get(), holderBefore);
+  ExpectOnlyChanged(before, {}, "after the player program ended");
+}
+
+TEST_F(InstalledPlayerServicesTest, ALaterPlayerProgramTakesThePlayerSlotAgain) {
+  TMainForRunF window;
+  const std::vector<SlotHolding> before = AllSlots();
+  { const TPlayerProgram first(window); }
+  const TPlayerProgram second(window);
+  EXPECT_EQ(&PlayerSlot::Get(), static_cast<const PlayerServices*>(&second));
+  ExpectOnlyChanged(before, {{"player", "quillory::TPlayerProgram"}}, "while the second program lives");
+}
+
 }  // namespace
 }  // namespace quillory::installedservices_test
